When a print job is handed to the queue, the whole document goes over in a single library call. If the user cancels, or the answer time runs out, while a long document is still being sent, the job is cancelled only after that call returns. By then the printer may already hold the complete document and print sheets the user said not to print. Sending should stop soon after the wait ends, and a job that is broken off or refused partway should be cancelled. What is sent must also be exactly what is kept for a failed job, so a print file that cannot be read back should fail the job before anything is sent.

SubmitCupsJob gives everything to cupsPrintFile2: the queue, the path of the PDF file, the title and the media option. That single call creates the job, sends the document and ends it. The function looks at the CupsCall again only when cupsPrintFile2 has returned, either through FailureCondition when the job id is 0 or through Keep when there is an id. If Keep says that the waiter left first, the job is cancelled over a connection from ConnectToUndo.

That order is the weakness. The comment above the function promises that nothing prints that was said not to. However, the cancel request goes out only after the scheduler has a complete document. A complete document on an idle queue can start printing at once, so the cancel request races with the printer. The longer the document, the more likely it is that the user presses Cancel while it is being sent.

The connection helps only partly. Every request on it gives up with the call, but that probably takes effect only when a read or write stalls. A slow transfer that keeps moving would then run to its end after the user has left. The thread runs one call at a time, so later questions to the queue would wait behind a document that nobody wants any more.

CUPS also offers the steps separately: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. With these I can send the document in pieces and ask call.GivenUp() before each one. The important property is that the scheduler has no finished document until cupsFinishDocument runs. If I check GivenUp() once more just before that call, a job given up during the transfer is cancelled while its document is still incomplete.

I considered keeping cupsPrintFile2 and creating the job on hold, then releasing it after Keep. That would prevent early sheets, but the unwanted transfer would still run to its end. It would also add a release request that can fail by itself, and it would change the options that the queue receives. Sending in pieces keeps the same media option and needs no extra request on the normal path.

Take a PDF of 10 MiB, which is 10485760 bytes, and pieces of 64 KiB, which makes 160 pieces. Suppose the user cancels while the 40th piece is being written. Today all 10485760 bytes go over if the transfer keeps moving, cupsPrintFile2 returns an id, Keep returns false, and only then is the job cancelled. With the new code GivenUp() is true before the 41st piece, so at most 2621440 bytes have gone. SendDocument throws PrintSystemError(NotAnswering), cupsFinishDocument is never called, and the job is cancelled. Nobody receives that exception, because the waiter has already left.

A small document shows the ordinary path. One of 100000 bytes goes over as a piece of 65536 bytes and a piece of 34464 bytes, then cupsFinishDocument completes it, Keep returns true and the id is returned. The result for the caller is the same as today's: an id that goes to m_handedOver.

Once the steps are separate, I have to clean up after a failure between them. When cupsCreateJob returns 0 there is no id and nothing to cancel, so that path keeps today's handling: the failure condition if it is not Ready, otherwise a PrinterError with CUPS's last error string. After that point any exception from SendDocument must cancel the job before it travels on. A catch that cancels and rethrows covers all of these cases in one place, and CancelCupsJob serves both that catch and the existing case where Keep returns false.

The cancel request must use ConnectToUndo and not the connection that carries the document. The first connection may be in the middle of an unfinished request, and it gives up with the call, so a cancel request sent over it could be dropped at once. If the scheduler has stopped, ConnectToUndo gives no connection and there is nothing more to do. If the scheduler is frozen, the undo request can hold the thread for as long as CUPS's own limits allow. I accept that, because a job that stays in the queue is worse, and today's undo after a failed Keep has the same cost.

The order of reading errors matters too. The cancel request replaces CUPS's last error, so the reason has to be taken first. ThrowRequestFailure builds the exception from the failed request, and the catch cancels only afterwards, so the text in the exception is already fixed. cupsPrintFile2 probably cancels its own half-made job when a document is refused, which would mean that the string read today can describe that cancel request instead of the refusal.

A failed write needs its own rule. cupsWriteRequestData reports a broken connection through its return value and may leave the last error as it was, so FailureCondition alone might answer Ready. I therefore check GivenUp() first, which gives NotAnswering, and then treat HTTP_STATUS_ERROR as Stopped. Any other status except HTTP_STATUS_CONTINUE, and any result of cupsFinishDocument except IPP_STATUS_OK, goes through ThrowRequestFailure.

Finish already reads the PDF back into memory for FailedJob, whose Pdf member is meant to be the document as it was sent. Today the bytes kept and the bytes sent come from two separate reads of the file, and a failed open quietly leaves pdf empty while the job still goes to the queue. If I pass pdf itself to the thread, both are the same bytes, and QByteArray shares them without a copy. A read error now has to stop the job, so Finish throws PrinterError with the file's own error text before it asks the print system anything.

The thread then no longer touches the file, so m_file does not need shared ownership. A unique_ptr is enough, and the file is removed with the job. The two comments that describe the sharing have to change with it. I keep the file's base name as the document name and CUPS_FORMAT_AUTO as its format, because cupsPrintFile2 probably sends those same two values and a filter on the server could depend on them.

A test needs a scheduler stand-in that accepts the job and reads the document slowly. It should abandon the call partway and check that the document was never completed and that a cancel request for that id arrived. A second case should refuse the document and expect both a PrinterError and a cancel request, and a third should close the connection partway and expect Stopped. For a document that is larger than one piece and not a multiple of 65536 bytes, the bytes received should equal the bytes in FailedJob, which would catch an error in the size of the last piece.

@@ -9,9 +9,11 @@
 #include "report/printer/PrinterError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cups/cups.h>
 
@@ -29,37 +31,79 @@
            condition == TPrinterCondition::Cancelled;
 }
 
-// Hands the PDF file to queue `printer` within `call`; returns the job's id. A job that the user
-// stopped waiting for meanwhile is cancelled again, so that nothing prints that was said not to.
-int SubmitCupsJob(const CupsCall &call, const QByteArray &printer, const QByteArray &file,
-                  const QByteArray &title, const QByteArray &media)
+// How much of a document goes to the scheduler at a time: between two pieces the call can give up.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Throws why the last request of `call` failed. To be called before any other request is made, which
+// would replace CUPS's last error.
+[[noreturn]] void ThrowRequestFailure(const CupsCall &call)
+{
+    const TPrinterCondition failure = call.FailureCondition();
+    if (failure != TPrinterCondition::Ready)
+        throw PrintSystemError(failure);
+    throw PrinterError(cupsLastErrorString());
+}
+
+// Cancels job `job`, also when `call` has given up: on a connection of its own.
+void CancelCupsJob(const CupsCall &call, const QByteArray &printer, int job)
+{
+    if (const CupsConnection undo = call.ConnectToUndo())
+        cupsCancelJob2(undo.get(), printer.constData(), job, 0);
+}
+
+// Sends `pdf`, named `name`, as the only document of job `job`, piece by piece. Throws when the
+// scheduler does not take it whole or `call` gives up first; the document is then left unfinished, so
+// that the job cannot print before it is cancelled.
+void SendDocument(const CupsCall &call, http_t *http, const QByteArray &printer, int job,
+                  const QByteArray &name, const QByteArray &pdf)
+{
+    http_status_t status =
+        cupsStartDocument(http, printer.constData(), job, name.constData(), CUPS_FORMAT_AUTO, 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && !call.GivenUp() && sent < pdf.size();
+         sent += PieceSize) {
+        const qsizetype piece = std::min<qsizetype>(PieceSize, pdf.size() - sent);
+        status = cupsWriteRequestData(http, pdf.constData() + sent, static_cast<size_t>(piece));
+    }
+    if (call.GivenUp())
+        throw PrintSystemError(TPrinterCondition::NotAnswering);
+    // A write that fails on a broken connection need not set CUPS's last error.
+    if (status == HTTP_STATUS_ERROR)
+        throw PrintSystemError(TPrinterCondition::Stopped);
+    if (status != HTTP_STATUS_CONTINUE || cupsFinishDocument(http, printer.constData()) != IPP_STATUS_OK)
+        ThrowRequestFailure(call);
+}
+
+// Hands the document `pdf` to queue `printer` within `call`; returns the job's id. A job whose document
+// did not go over whole, or that the user stopped waiting for meanwhile, is cancelled again, so that
+// nothing prints that was said not to.
+int SubmitCupsJob(const CupsCall &call, const QByteArray &printer, const QByteArray &name,
+                  const QByteArray &title, const QByteArray &media, const QByteArray &pdf)
 {
     const CupsConnection http = call.Connect();
     if (!http)
         throw PrintSystemError(call.GivenUp() ? TPrinterCondition::NotAnswering : TPrinterCondition::Stopped);
     cups_option_t *options = nullptr;
     const int count = cupsAddOption("media", media.constData(), 0, &options);
-    const int job =
-        cupsPrintFile2(http.get(), printer.constData(), file.constData(), title.constData(), count, options);
+    const int job = cupsCreateJob(http.get(), printer.constData(), title.constData(), count, options);
     cupsFreeOptions(count, options);
-    if (job == 0) {
-        const TPrinterCondition failure = call.FailureCondition();
-        if (failure != TPrinterCondition::Ready)
-            throw PrintSystemError(failure);
-        throw PrinterError(cupsLastErrorString());
-    }
-    if (!call.Keep()) {
-        if (const CupsConnection undo = call.ConnectToUndo())
-            cupsCancelJob2(undo.get(), printer.constData(), job, 0);
-    }
+    if (job == 0)
+        ThrowRequestFailure(call);
+    try {
+        SendDocument(call, http.get(), printer, job, name, pdf);
+    } catch (...) {
+        CancelCupsJob(call, printer, job);
+        throw;
+    }
+    if (!call.Keep())
+        CancelCupsJob(call, printer, job);
     return job;
 }
 
 // A job for a CUPS queue. It is drawn into a PDF file of the printer's page layout in the temporary
 // folder that goes to the queue only when the job finishes and the file is written whole, so an aborted
 // job or a file cut short prints nothing, and CUPS's answer is checked, so a refused job is a failure.
-// (Qt's own CUPS output hands even an aborted job to the queue and drops the answer.) The file is
-// removed with the job, or once the print system's thread is done with it.
+// (Qt's own CUPS output hands even an aborted job to the queue and drops the answer.) The print
+// system's thread sends the file's content as read back here; the file is removed with the job.
 class CupsJob final : public PrintJob {
 public:
     // Told of the job once the print system took it: its id, and all but the reason of what to say
@@ -69,7 +113,7 @@
     CupsJob(CupsCaller &caller, const QString &printerName, const QString &title, const QPageLayout &layout,
             HandedOver handedOver)
         : m_caller(caller), m_handedOver(std::move(handedOver)), m_printerName(printerName), m_title(title),
-          m_media(layout.pageSize().key().toLatin1()), m_file(std::make_shared<QTemporaryFile>())
+          m_media(layout.pageSize().key().toLatin1()), m_file(std::make_unique<QTemporaryFile>())
     {
         // Takes a name of its own; the PDF job replaces the empty file when it finishes.
         m_file->setFileTemplate(QDir::tempPath() + QStringLiteral("/quillmere-XXXXXX.pdf"));
@@ -86,10 +130,13 @@
         m_pdf->Finish();
         QFile written(m_file->fileName());
         const QByteArray pdf = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        if (written.error() != QFileDevice::NoError)
+            throw PrinterError(written.errorString().toStdString());
+        const QByteArray name = QFile::encodeName(QFileInfo(m_file->fileName()).fileName());
         const int id =
-            m_caller.Ask<int>([file = m_file, printer = m_printerName.toLocal8Bit(),
+            m_caller.Ask<int>([name, pdf, printer = m_printerName.toLocal8Bit(),
                                title = m_title.toLocal8Bit(), media = m_media](const CupsCall &call) {
-                return SubmitCupsJob(call, printer, QFile::encodeName(file->fileName()), title, media);
+                return SubmitCupsJob(call, printer, name, title, media, pdf);
             });
         m_handedOver(id, FailedJob{m_printerName, m_title, {}, pdf});
     }
@@ -101,7 +148,7 @@
     QString m_printerName;
     QString m_title;
     QByteArray m_media;
-    std::shared_ptr<QTemporaryFile> m_file; // shared with the thread that hands it over
+    std::unique_ptr<QTemporaryFile> m_file; // what m_pdf writes; removed with the job
     std::unique_ptr<PrintJob> m_pdf;
 };
 
